Creating a supplier whose name matches one of the store's inactive suppliers makes a second, unrelated row, so the supplier's history ends up split between two ids. Creating it again should bring the inactive supplier back under its existing id and creation date. Contact details and notes given in the request should replace the stored ones, and omitted ones should stay. The name must match exactly.

Today create_supplier always runs an INSERT with is_active set to TRUE and never checks whether the store already has an inactive row with that name. Visits and payables refer to a supplier by supplier_id, so whatever was recorded before stays with the old id, while new work goes to the new one. list_suppliers returns active suppliers only, so a user who types the name again probably has no sign that the old row exists.

Suppose store 1 has an inactive supplier with id 7, name "Proveedor A", phone "555-0101" and no notes, and a request arrives with the same name, no phone and notes "entrega lunes". The present lines insert a new row, say id 12, with a NULL phone. The new lines find id 7, set it active, keep the phone "555-0101", store the notes, and return the supplier with id 7 and its original created_at. If the request is for "Proveedor B" and no inactive row has that name, the lookup gives nothing and the INSERT runs with the same values as now.

I do this inside create_supplier and not by refusing the request. A refusal would need a new message and would leave the user with no way forward, because I know of no reactivation call in the service. The lookup and the update go into one small helper that gives an optional id, so the re-read, the mapper and the commit remain shared by both outcomes. COALESCE handles omitted fields: a NULL parameter keeps the stored value. The consequence is that a create request cannot clear an old phone by leaving it out, which seems safer than silently losing it.

Several inactive rows may share the name, so I take the highest id, which is the most recently created. An active supplier with the same name does not block the revival, just as it does not block the insert today. Two requests may also race on PostgreSQL, where both can read the same inactive row. The UPDATE therefore repeats the is_active = FALSE condition: the second request changes zero rows, the helper gives nothing, and the method falls back to the INSERT. On SQLite, a write session holds the write lock from its first statement, so that overlap does not arise there. Both statements run within the existing own_unit_of_work, so a later failure also rolls the revival back.

A test should insert an inactive supplier directly, create one with the same name, and check that the id and created_at are the old ones, that is_active is true, that omitted fields are kept and that given ones are replaced. It should also check that an inactive supplier of the same name in another store is left alone, and that a second identical create after a revival gives a new id. The comment at the top of the file says that each write inserts, so it needs a sentence for this case.

@@ -3,6 +3,7 @@
  * stamping each row with the store id the service holds. Each listing selects a shared column list
  * and turns rows into structs with a per-table mapper. Each write runs inside own_unit_of_work: it
  * inserts, re-reads the new row through the same columns and mapper, and commits only after that.
+ * A supplier created under the name of an inactive one brings that row back instead of inserting.
  * The free require_ functions check that a supplier or user belongs to a store before anything is
  * written. Paying locks the payable's row, checks the amount against what is left, records the
  * payment and updates the paid total and status.
@@ -65,6 +66,24 @@
           row.get_datetime("updated_at")};
 }
 
+// Makes the store's inactive supplier of exactly this name active again and gives its id; nothing
+// when there is none. Of several, the newest is taken. Details absent from `data` keep their
+// stored value.
+std::optional<std::int64_t> revive_inactive_supplier(db::Session& session, std::int64_t store_id,
+                                                     const SupplierCreate& data, core::UtcTime now) {
+  const auto id = session.scalar_int(
+      "SELECT id FROM suppliers WHERE store_id = ? AND name = ? AND is_active = FALSE ORDER BY id DESC LIMIT 1",
+      {store_id, data.name});
+  if (!id) return std::nullopt;
+  // is_active is checked again: of two requests at once for the same row, only one revives it.
+  const std::int64_t revived = session.execute(
+      "UPDATE suppliers SET is_active = TRUE, contact_name = COALESCE(?, contact_name), phone = COALESCE(?, phone),"
+      " email = COALESCE(?, email), notes = COALESCE(?, notes), updated_at = ? WHERE id = ? AND is_active = FALSE",
+      {data.contact_name, data.phone, data.email, data.notes, now, *id});
+  if (revived == 0) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // Matching on both id and store_id makes another store's supplier indistinguishable from a missing
@@ -104,11 +123,15 @@
   // session back.
   return own_unit_of_work(session_, [&] {
     const core::UtcTime now = core::utc_now();
-    const std::int64_t id = session_.insert_returning_id(
-        "INSERT INTO suppliers (store_id, name, contact_name, phone, email, notes, is_active, created_at, updated_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, TRUE, ?, ?)",
-        {store_id_, data.name, data.contact_name, data.phone, data.email, data.notes, now, now});
-    auto row = session_.query_one(std::string("SELECT ") + kSupplierColumns + " FROM suppliers WHERE id = ?", {id});
+    // Reviving keeps the supplier's id, and with it the visits and payables recorded before.
+    auto id = revive_inactive_supplier(session_, store_id_, data, now);
+    if (!id) {
+      id = session_.insert_returning_id(
+          "INSERT INTO suppliers (store_id, name, contact_name, phone, email, notes, is_active, created_at, updated_at)"
+          " VALUES (?, ?, ?, ?, ?, ?, TRUE, ?, ?)",
+          {store_id_, data.name, data.contact_name, data.phone, data.email, data.notes, now, now});
+    }
+    auto row = session_.query_one(std::string("SELECT ") + kSupplierColumns + " FROM suppliers WHERE id = ?", {*id});
     Supplier supplier = supplier_from_row(*row);
     session_.commit();
     return supplier;
